An enemy with `AttackPlayerIfNear` set is meant to shoot at a ninja who comes close, but at point blank it can stop attacking. When the muzzle is inside the ninja's body, the line-of-fire check can fail even though nothing stands between them, so the attack gets no further than its charge. The safest place in the fight is then right on top of the muzzle. Such an enemy should have a line of fire in that position, so that the warning and the shot follow as usual. Enemies without `AttackPlayerIfNear` should behave as they do today.

`AttackPlayerIfNear` is there so that some enemies, a boss for instance, keep shooting at a ninja inside the cancellation radius. In `UpdateTarget` it does that job at the shot stage, where it bypasses the comparison of `d` with `AttackCancellationRadius`. That stage is only reached if `CheckPlayerShot` has returned true earlier in the same frame, and `CheckPlayerShot` knows nothing of the option.

The check casts a single ray from `GetPosFire()` towards the ninja's position and wants the first hit to be on the player layer. Physics queries here never report a shape that contains the start of the ray. Once the muzzle is inside the ninja's collider, the ray therefore passes through that collider as if it were absent. It then hits a wall behind the ninja or nothing at all, and both outcomes return false. It can only succeed if some other collider on the player layer happens to lie ahead.

Take a ninja at (0, 0, 0) with an upright capsule of radius 0.5 and a wall at x = -5. With the muzzle at (0.3, 0, 0), the ray runs towards negative x, skips the capsule and hits the wall, so the check is false. `CurrentAttackDelay` still grows every frame, but `UpdateTarget` returns right after the check. With a `speedAttack` of 1, the warning due at 0.5 and the shot due after 1 both stay away for as long as the ninja remains there. With the muzzle at (0.8, 0, 0), the ray meets the capsule's surface and the check is true.

The missing piece is a test for containment, which a ray cannot give. I keep the ray as the first question and add a second one for when it fails: is the muzzle inside the ninja's body? A small `OverlapSphere` at the muzzle on the player layer answers that. In the example, the muzzle at 0.3 now gives true when `AttackPlayerIfNear` is set, and still false when it is not. The muzzle at 0.8 is settled by the ray as before, so the overlap query does not even run.

One alternative is to start the ray further back, at the weapon's own position. That would move the start of the sight line for all enemies, and a barrel reaching around a corner would lose shots it has now. Another is to skip the check entirely when the ninja is within some distance, but then a boss would fire at a ninja on the other side of a thin wall. Containment is the narrow condition: if the muzzle is already inside the body, there is no space between them for a wall to occupy.

Trigger colliders need care. The ninja probably carries trigger volumes larger than its body, for the leap attack or for sensing the ground, and such a volume can extend through a wall. If it counted, the muzzle could be inside it with the wall still in between, and the enemy would gain a line of fire it should not have. So the new test skips any collider whose `isTrigger()` is true. It also requires the collider to belong to the `Player` passed in, through `GetComponentInParent`, so that another object on the player layer cannot stand in for the ninja.

The sphere has a radius of 0.01. It only has to stand for a point, and the small margin covers a muzzle lying on the surface, where the ray might go either way. A larger probe would start to act as a proximity test, which is exactly what I want to avoid.

I tie the new case to `AttackPlayerIfNear` instead of giving it to all enemies. An enemy without the option is meant to hold its fire near the ninja, and the cancellation radius normally sees to that. Opening the line of fire for it would still let its cycle run on through the warning, wind-up and recovery where it now waits, which is a change nobody needs. For those enemies the result remains the ray's result alone.

Nothing else in the cycle has to change. Once the check is true, the warning at half charge, the wind-up and the shot follow under their own conditions. What a shot does when it starts inside the ninja is up to the weapon: a shell probably registers the overlap, while a weapon that itself casts a ray from the muzzle may miss for the same reason as the check did. That still has to be checked per weapon and is separate from whether the enemy attacks.

A test should place the muzzle inside the ninja's solid collider with a wall behind, and expect `CheckPlayerShot` to be true with the option and false without it. It should also step the cycle and expect one `OnAttack`. A further case should put the muzzle inside only a trigger of the ninja, with a wall between muzzle and body, and expect false even with the option set.

@@ -4,6 +4,8 @@
  * or a throw whose end fires. UpdateTarget steps one cycle per frame, and its stages return early
  * until their own timers have run out, so their order in the code is the order of the attack.
  * StartAttack and StopAttack switch the cycle on and off, while aiming goes on either way.
+ * An enemy with AttackPlayerIfNear keeps its line of fire at point blank too, when its muzzle is
+ * inside the ninja's body.
  */
 #include "src/enemies/enemy/attack_target.h"
 
@@ -39,6 +41,22 @@
 }
 
 IThrowingEnemy* Thrower(Enemy* e) { return dynamic_cast<IThrowingEnemy*>(e); }
+
+// The probe that stands for the muzzle's point. It is kept this small so that it tells "inside"
+// and not "near": a ninja close to the muzzle but outside it is the ray's business.
+constexpr float kMuzzleProbeRadius = 0.01f;
+
+// Whether the muzzle is inside the ninja's body. A ray cannot tell, because it never reports a
+// shape that contains its start.
+bool MuzzleInsidePlayer(const Vec3& muzzle, const Player& target) {
+  constexpr engine::LayerMask mask = engine::Layers::Bit(engine::kLayerPlayer);
+  for (engine::Collider* c : engine::Physics::OverlapSphere(muzzle, kMuzzleProbeRadius, mask)) {
+    // A trigger volume may reach past the body and through a wall, so only solid shapes count.
+    if (c->isTrigger()) continue;
+    if (c->GetComponentInParent<Player>() == &target) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -117,7 +135,8 @@
   }
   // 4. The charge grows whether or not the ninja is in sight.
   CurrentAttackDelay += duration;
-  // 5.
+  // 5. The line of fire. Without one the cycle waits here with its charge, and the warning and the
+  // shot wait with it.
   if (!CheckPlayerShot(target)) return;
   // 6. The warning at half charge.
   if (!halfAttack && CurrentAttackDelay >= 0.5f * speedAttack) {
@@ -129,7 +148,8 @@
   // 8. The shot (tested before the wind-up counts down, so a wind-up delays it a step).
   float d = engine::Distance(e->transform().position(), target.transform().position());
   // At or inside the radius the shot is withheld, but the cycle still runs through wind-up and
-  // recovery and then starts over.
+  // recovery and then starts over. AttackPlayerIfNear lifts the radius, down to a muzzle inside
+  // the ninja, which CheckPlayerShot lets through for the same option.
   if (AttackPlayerIfNear || d > CurrentConfig().AttackCancellationRadius) {
     if (!attacked && CurrentBeforeAttackDelay <= 0) {
       OnAttack(e, &target.transform());
@@ -172,8 +192,9 @@
 }
 
 // The first thing the ray meets must be on the player layer; other enemies are not in the mask and
-// do not block it. While this is false UpdateTarget stops after the charge, so wind-up and
-// recovery wait as well.
+// do not block it. The ray passes over a body that the muzzle is inside, so an enemy with
+// AttackPlayerIfNear tests for that case when the ray fails; any other enemy goes by the ray alone.
+// While this is false UpdateTarget stops after the charge, so wind-up and recovery wait as well.
 bool AttackTarget::CheckPlayerShot(Player& target) const {
   Weapon::Weapon* w = weapon.Get();
   if (!w) return false;
@@ -181,9 +202,12 @@
   Vec3 direction = engine::Normalized(target.transform().position() - origin);
   static const engine::LayerMask mask = engine::Layers::GetMask({"Player", "Map", "Border"});
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(origin, direction, hit, engine::kInfinity, mask)) return false;
-  engine::Collider* c = hit.collider.Get();
-  return c && c->layer() == engine::kLayerPlayer;
+  if (engine::Physics::Raycast(origin, direction, hit, engine::kInfinity, mask)) {
+    engine::Collider* c = hit.collider.Get();
+    if (c && c->layer() == engine::kLayerPlayer) return true;
+  }
+  // Point blank: whatever the ray met lies beyond the ninja, not in front of it.
+  return AttackPlayerIfNear && MuzzleInsidePlayer(origin, target);
 }
 
 }  // namespace Game::Enemy
